table_from_text is harder to follow than its job warrants. The loop finds each line with raw memchr pointer arithmetic and then describes that line through pairs of offsets. Three throw statements assemble the same file-and-line prefix by hand, and the empty-file check comes only after the loop that it concerns. The opening comment also claims that every error names a line, which is untrue for an empty file. Please simplify this so that the reading rules stand out. Matrices, message texts and the stopping rule for one-character lines must stay exactly as they are.

table_from_text walks the text with two offsets, pos and end. To get end it calls std::memchr on text.data() + pos, tests the result against nullptr, casts it back to const char*, subtracts text.data(), casts the difference to std::size_t and adds 1. All of that says only that a line runs up to and including its line feed, or to the end of the text. After that the line has no name of its own: its length is written as end - pos in the stopping test and again in the reserve estimate, and its content is text.substr(pos, end - pos).

The errors repeat themselves in a similar way. where builds the quoted file name and the line number, but each of the three throws inside the loop still wraps that in Error and adds ": " before its own message. One of them passes a literal 1 instead of line, although it sits in the branch where line equals 1. The prefix format is therefore split between where and its callers, and any further check on a line would have to copy the rest of it.

The third awkward point is the empty text. It is detected after the loop by line being 0, and a comment has to explain both that only an empty text can cause this and that the check protects the division by columns. The condition is known before any line is read, so it belongs at the start as text.empty(). Once the text is known not to be empty, the loop runs at least once, and the first line either sets columns to at least 1 or raises. The comment at the division can then state that reason directly, together with the check that every later line has the same count.

For the lines I want a small helper, first_line, that returns the front line of a string_view with its line feed included. It uses text.find('\n') and returns the whole view when there is none. The npos case needs its own branch, because npos + 1 wraps to 0 and would give an empty line. The loop then keeps a view called rest, takes line_text from its front and removes that many characters. line_text is never empty while rest is not, so the loop always advances, and no offset has to be updated at the bottom.

For the errors I replace where with fail_at, which takes the name, the line and the message, and throws. I mark it [[noreturn]] so that a reader and the compiler both know that control does not continue past it. where sits in the unnamed namespace, so no other file can be calling it. I considered in_quotes from the error header for the file name, but it escapes control characters, so a file name that contains a tab would appear differently in messages. That is a change of text, and this work should not make one. For the same reason the empty-file message keeps its present wording.

std::getline over a string stream would be another way to split the lines, but it copies the text and drops the line feed. Dropping it would disturb the stopping rule, which counts the line feed as part of the line: a later line of length 1 ends the data. With the line feed gone, an empty line would have length 0, while "5\n" would have length 1 and stop the read by mistake. Keeping the line feed in line_text lets the test become line_text.size() == 1 with the same meaning.

Take "1 2\n\n3 4\n". At present the first line spans offsets 0 to 4 and gives two columns; the second has end - pos equal to 1, so the loop breaks and the result is one row, 1 2. With the new lines, line_text is first "1 2\n" and then "\n", whose size is 1 on line 2, so the loop breaks at the same point with the same row. For "1 2\n3\n" in a file named a.txt, both forms raise "a.txt", line 2: expected 2 numbers as on line 1, found 1, with the name in double quotes.

The reserve estimate needs some care: it divides the size of the whole text by the length of the first line, so text itself must not be shortened. That is why rest is a separate view. For "1 2\n3 4\n" the estimate stays 8 / 4 + 1, which is 3 lines. <cstring> is there for memchr and can give way to <string_view>, and the opening comment should say that errors about a line go through fail_at.

Tests should pin down the behaviour that this rearrangement could disturb. I would check a last line without a line feed, a first line that is only a line feed (which must raise on line 1), a blank line in the middle, and a final single character without a line feed, as in "1 2\n5", which ends the data today and must still do so. The empty text and the wrong-count message deserve exact comparisons of their text, including the word none for a later line that holds only blanks.

@@ -2,7 +2,7 @@
  * Turns a text of numbers, one table row a line, into a matrix whose width is set by the first
  * line. dload reads a file's bytes and passes them to table_from_text, and returns nothing when
  * the file cannot be read. The values are gathered row by row in one flat vector and viewed as
- * row-major at the end. Every error names the file and the line through where.
+ * row-major at the end. An error about a line names the file and the line through fail_at.
  */
 #include "dload.hpp"
 
@@ -11,62 +11,64 @@
 #include "platform/numeric/text_to_numbers.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kelmar {
 namespace {
 
-std::string where(const std::string& name, std::size_t line) {
-    return "\"" + name + "\", line " + std::to_string(line);
+// The first line of text: up to and including its line feed, or all of text when it has none.
+std::string_view first_line(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+}
+
+// Raises the error for one line of the file.
+[[noreturn]] void fail_at(const std::string& name, std::size_t line, const std::string& message) {
+    throw Error("\"" + name + "\", line " + std::to_string(line) + ": " + message);
 }
 
 }  // namespace
 
 Eigen::MatrixXd table_from_text(std::string_view text, const std::string& name) {
+    // Any byte starts a line, so past this check there is a first line to set the width.
+    if (text.empty()) {
+        throw Error("\"" + name + "\" holds no data: the file is empty");
+    }
     std::vector<double> values;
     std::size_t columns = 0;
     std::size_t line = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A line runs up to and including its line feed, or to the end of the file.
-        const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
-        const std::size_t end =
-            lf == nullptr
-                ? text.size()
-                : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line_text = first_line(rest);
+        rest.remove_prefix(line_text.size());
         ++line;
         // The line > 1 test keeps a first line that is only a line feed from ending the read; that
         // line then fails for holding no number. Example: "1 2\n\n3 4\n" stops at its second line
         // and gives one row.
-        if (line > 1 && end - pos == 1) {
+        if (line > 1 && line_text.size() == 1) {
             break;  // a one-character line ends the data; nothing after it is read
         }
-        const NumbersParsed parsed = parse_numbers_into(text.substr(pos, end - pos), values);
+        const NumbersParsed parsed = parse_numbers_into(line_text, values);
         if (!parsed.ok) {
-            throw Error(where(name, line) + ": " + not_a_number_message(parsed.bad_text));
+            fail_at(name, line, not_a_number_message(parsed.bad_text));
         }
         if (line == 1) {
             if (parsed.count == 0) {
-                throw Error(where(name, 1) + ": the first line holds no number");
+                fail_at(name, line, "the first line holds no number");
             }
             columns = parsed.count;
             // Lines of a table are of similar length: reserve for the whole file at once.
-            const std::size_t lines_estimate = text.size() / (end - pos) + 1;
+            const std::size_t lines_estimate = text.size() / line_text.size() + 1;
             values.reserve(columns * std::min<std::size_t>(lines_estimate * 11 / 10, 1u << 26));
         } else if (parsed.count != columns) {
-            throw Error(where(name, line) + ": expected " + std::to_string(columns) +
-                        " numbers as on line 1, found " +
+            fail_at(name, line,
+                    "expected " + std::to_string(columns) + " numbers as on line 1, found " +
                         (parsed.count == 0 ? std::string("none") : std::to_string(parsed.count)));
         }
-        pos = end;
     }
-    // Any byte starts a line, so only an empty text leaves line at 0. This check also guarantees
-    // that columns is nonzero before the division below.
-    if (line == 0) {
-        throw Error("\"" + name + "\" holds no data: the file is empty");
-    }
-    // Every line was checked to hold columns values, so the division is exact.
+    // The first line set columns to at least 1 and every later line read was checked to hold as
+    // many values, so the division is exact.
     const auto rows = static_cast<Eigen::Index>(values.size() / columns);
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     // Map only views the vector; converting to the column-major MatrixXd copies the values before
